The menu bar and popup menu tables follow rules that only comments state. Two menu bar rows can be given the same shortcut text, and Qt then triggers neither action. A row can skip a depth level, or follow a separator or a command row as if that row were a submenu title. A popup row can pick up a shortcut of its own. All of these compile today and show up only as odd behaviour in the running window. Please make the build stop with a clear message for these mistakes, and leave the current menus as they are.

The menu bar and the popup menu are flat constexpr arrays of MenuRow, and their structure lives entirely in the row order and the depth field. The comment above kMenuBar explains that a depth 1 row followed by depth 2 rows becomes a submenu, that titles and separators carry None, and that shortcuts must stay unique because Qt treats a key sequence held by two active actions as ambiguous. The comment above kPopup adds that its items carry no shortcut of their own. These are real rules, but the compiler knows none of them. A row with a wrong depth or a repeated shortcut is still a perfectly valid MenuRow.

The consequences appear far from the mistake. A duplicated shortcut gives two menu items that both look right while the key does nothing. A wrong depth reaches the frame window, which stores each depth 0 menu in levels[0] and probably uses deeper slots of the same array for the levels below. A depth that skips a level would then probably refer to a menu that has not been set for that branch. Since both tables are already constexpr, the information needed to reject such rows is available while the file compiles.

I therefore want static_assert declarations directly after each table, backed by small constexpr functions. A check at startup would also work, but it would cost time on every run and would report the error only once somebody starts the program. A unit test over menuBar() and popupMenu() is another option, but it speaks up only when the tests are run, whereas an assertion stops the build for whoever is changing the row. The accessors and the row type stay as they are, so the frame window iterates over exactly the same rows as before.

The nesting check is isWellNested, which takes the rows and the depth at which the table starts. The two tables need different values there: kMenuBar starts with depth 0 titles, while the popup has only depth 1 and 2 rows, because its caller supplies the menu itself. The function requires the first row to sit at that depth and every later row to lie between it and kMaxDepth, which is 2. A row may be at most one level deeper than its predecessor, while going back up by any number of levels within the range is fine. When a row does go deeper, its predecessor must have an object name and the command None. This rules out a separator or a command row that silently turns into a submenu title.

For shortcuts there are two kinds of empty value to respect: ordinary rows without a shortcut use an empty string, and separators use nullptr. hasShortcut treats both as absent, so hasUniqueShortcuts never builds a string_view from a null pointer and never reports two empty shortcuts as a clash. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text. The popup gets the stricter rule that no row has a shortcut at all, which std::none_of expresses with the same hasShortcut function.

Two examples show the difference. If mnuPopUndo is given "Ctrl+Z" in place of its empty string, the present file compiles and the popup item has a shortcut. With the assertions, hasShortcut returns true for that row, none_of returns false, and the build stops with the message that popup rows carry no shortcut. If mnuPopCaseLower is given depth 3, the present file compiles as well. With the assertions, 3 is greater than kMaxDepth, so isWellNested returns false and the nesting message appears.

The shortcut check has one limit that I accept. It compares the spelling, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different although Qt reads them as the same key sequence. Normalising them would mean parsing portable key text at compile time, which is far too much for this purpose. The comment above the table should say that the spelling is what gets compared, so that nobody relies on more.

No separate runtime test is needed for the valid tables, because a successful build already proves that they pass. What is worth pinning down by hand is that each assertion can fail: a repeated shortcut in kMenuBar, a shortcut in kPopup, and a bad depth in either table should each break the build with its own message. Only standard headers are needed in addition: algorithm for none_of, cstddef for std::size_t and string_view for the comparison.

@@ -7,19 +7,59 @@
  */
 #include "ActionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ActionTable {
 
 namespace {
 
 using enum Cmd;
+
+constexpr int kMaxDepth = 2;
+
+// True if the rows start at topDepth, stay between it and kMaxDepth, and go down one level at a
+// time. A row that opens a deeper level is a title, so it needs an object name and no command.
+constexpr bool isWellNested(std::span<const MenuRow> rows, int topDepth)
+{
+    if (rows.empty() || rows.front().depth != topDepth)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MenuRow &prev = rows[i - 1];
+        const int depth = rows[i].depth;
+        if (depth < topDepth || depth > kMaxDepth || depth > prev.depth + 1)
+            return false;
+        if (depth > prev.depth && (!prev.objectName || prev.cmd != None))
+            return false;
+    }
+    return true;
+}
+
+// Separators have a null shortcut, other rows without one an empty string.
+constexpr bool hasShortcut(const MenuRow &row) { return row.shortcut && *row.shortcut; }
+
+constexpr bool hasUniqueShortcuts(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasShortcut(rows[i]))
+            continue;
+        const std::string_view shortcut = rows[i].shortcut;
+        for (const MenuRow &other : rows.subspan(i + 1)) {
+            if (hasShortcut(other) && shortcut == other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row order is the structure. "mnuFilePrintConfig" at depth 1 is followed by two depth 2 rows,
 // which makes it a submenu, and the next depth 1 row, "mnuFilePrint", ends it. Menu titles,
 // submenu titles and separators carry None. The eight recent-file rows share FileMRUItem, so the
 // command alone cannot tell which was chosen; their object names can. Keep shortcuts unique: Qt
-// treats a key sequence held by two active actions as ambiguous and triggers neither.
+// treats a key sequence held by two active actions as ambiguous and triggers neither. The
+// assertions after the table check the nesting and compare the shortcuts as spelled.
 constexpr MenuRow kMenuBar[] = {
     {0, "mnuFile", "&File", "", None},
     {1, "mnuFileNew", "&New", "Ctrl+N", FileNew},
@@ -146,6 +186,9 @@
     {1, "mnuHelpAbout", "&About Quillora...", "", HelpAbout},
 };
 
+static_assert(isWellNested(kMenuBar, 0), "kMenuBar: bad depth, or a submenu title with a command");
+static_assert(hasUniqueShortcuts(kMenuBar), "kMenuBar: two rows have the same shortcut");
+
 // Popup items run the same commands as their Edit menu twins but carry no shortcut of their own.
 constexpr MenuRow kPopup[] = {
     {1, "mnuPopUndo", "&Undo", "", EditUndo},
@@ -161,6 +204,10 @@
     {2, "mnuPopCaseUpper", "&Upper Case", "", PopCaseUpper},
     {2, "mnuPopCaseLower", "&Lower Case", "", PopCaseLower},
 };
+
+static_assert(isWellNested(kPopup, 1), "kPopup: bad depth, or a submenu title with a command");
+static_assert(std::none_of(std::begin(kPopup), std::end(kPopup), hasShortcut),
+              "kPopup: popup rows carry no shortcut");
 
 // Thirteen of the fourteen commands here also have a row in the menu bar, so their behaviour is
 // shared with it. The exception is WordWrap, which runs ToggleWordWrap because the menu offers
